When the settings form is taller than the screen allows, it scrolls inside the window, but only with the wheel or the scroll bar while the window itself holds the focus, as it does right after opening. Someone using only the keyboard cannot look through the form without tabbing into its controls. The arrow up and down, Page Up, Page Down, Home and End keys should scroll the form in that state, and also when the focused control makes no use of them. Keys held with Ctrl, Alt, Shift or Meta, and forms that fit entirely, should behave as they do today.

The form sits in `FormScroller`, a `QScrollArea` whose size hint falls back to `heightLimit_` plus room for the vertical scroll bar when the form is too tall. The comment in its constructor says how the user gets at the rest: Tab goes to the form's controls, and the wheel and the bar scroll. The keyboard has no scrolling role of its own there.

The cause is where the focus lives. The scroller is given `Qt::NoFocus`, while the window gets `Qt::ClickFocus` so that it can hold the focus itself instead of handing it to its first field. A key pressed in that state is delivered to the `QMainWindow`, which is an ancestor of the scroller. Qt passes unhandled key events from child to parent and never downwards, so `QScrollArea` does not hear about them. The controller's `eventFilter` does watch the window, but its switch has no case for a key press.

It matters because this is the state the window starts in: the settings window opens with no field focused, on purpose. On a small screen, the user sees the top of the form and presses Page Down, and nothing moves. Tabbing does bring controls into view, but it also moves the focus through fields that the user only wants to read past.

The obvious alternative is to let the scroller take the focus, since a scroll area handles some of these keys itself. That works against the comment in the constructor, which wants no stop without a ring, and it adds a Tab stop as wide as the window. It also competes with the window's own focus, which exists precisely to keep fields from being focused on activation. Leaving the focus policies alone and handing the key down from the window is the smaller intervention.

The controller already has an event filter on the window, so that is where the key press arrives. I add a `QEvent::KeyPress` case that asks the scroller through `scrollByKey` and returns true only when the scroller used the key. Otherwise the case breaks, and the event goes on as it does now. The mapping from key to movement lives in a small free function, `scrollActionOf`, which returns a `QAbstractSlider::SliderAction` or nothing. Keeping it apart from the scroller leaves one plain table of keys.

For the movement itself I use `triggerAction` on the vertical scroll bar instead of computing positions. The bar already knows its single step, its page step and its range, and it clamps the result. A Page Down from the window therefore moves as far as a page step on the bar does. A page that overlaps the previous one by a row would arguably read better, but it would make the same key move differently depending on whether the window or a control holds the focus, so I leave the step alone.

Take a form 900 points tall shown in a viewport 540 points high. The bar then runs from 0 to 360, with a page step of 540. With the window focused, Page Down at value 0 leaves the bar at 0 under the present code. Under the new code it asks for 540 and the bar clamps that to 360, so the last rows appear. End also gives 360, and Home brings the bar back to 0. Down moves by one single step, which is probably 20 for a `QScrollArea`, so the value becomes 20.

Now take a form 300 points tall that fits. The bar's minimum and maximum are both 0, and `scrollByKey` returns false before it looks at the key. The event then continues to the window exactly as today. I prefer this to swallowing the key, because a window that has nothing to scroll has no claim on Home or End. At the end of a scrollable form the key is still taken even though the value does not change, which is the usual behaviour at a limit.

Modifiers need care. Ctrl+Home or Shift+End may mean something to a menu or a control, so `scrollActionOf` returns nothing when Ctrl, Alt, Shift or Meta is held. `Qt::KeypadModifier` is the exception: Qt sets it for the paging and arrow keys on the numeric keypad, and on some platforms for the ordinary arrows too. Comparing the modifiers with `Qt::NoModifier` directly would silently drop those keys, so I mask the keypad flag out first.

The filter also sees keys that started at a control and that neither the control nor its parents accepted. As far as I know, `QAbstractScrollArea` takes the arrows and paging keys on that route but ignores Home and End. With the new case, Home and End pressed on a check box, for example, reach the window and scroll the form. A text field that uses Home and End for its cursor accepts them first, so typing is not disturbed. I want this effect, because otherwise the keys would stop working once the user tabs to a button.

The comments have to follow. The one in the constructor, which names only the wheel and the bar, would become incomplete, so it gains the keys that the window passes on. The class comment gets the list of keys, and the comment about the window's own focus points to `eventFilter`, because that focus now has a second use. The new code needs `QAbstractSlider` and `QKeyEvent`, so I include both by name.

A test should supply a form much taller than the screen, show the window and send the keys to the window itself. End should put the vertical bar at its maximum, Home at its minimum, and Down should increase the value from the top. Page Down with `Qt::KeypadModifier` should scroll, while Ctrl+End should leave the value alone. A separate case with a short form should check that the bar stays at 0. It is also worth confirming that the window still holds the focus after scrolling, since nothing in `scrollByKey` is meant to move it.

@@ -1,7 +1,9 @@
 #include "app/settings_window.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -26,6 +28,32 @@
 // window has come to rest.
 constexpr int kFrameSaveDelayMs = 500;
 
+// How a pressed key scrolls the form; nothing for a key that does not. With
+// Ctrl, Alt, Shift or Meta held a key means something else and is left
+// alone; the keypad's arrows and paging keys count like the others.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 class EmptySettingsForm final : public QWidget {
 public:
     EmptySettingsForm() { setFixedWidth(kSettingsFormWidth); }
@@ -38,13 +66,16 @@
 // The window's content: the form at its own size, or, when that is taller
 // than the height the screen leaves (heightLimit), that height with a
 // scroll bar beside the form. A control that takes the focus below or above
-// the visible part is scrolled into view.
+// the visible part is scrolled into view. Up, Down, Page Up, Page Down, Home
+// and End scroll as well: the window passes on those that no control took
+// (scrollByKey).
 class FormScroller final : public QScrollArea {
 public:
     explicit FormScroller(QWidget* form) {
         setFrameShape(QFrame::NoFrame);
         // A stop without a ring, as wide as the window: Tab goes to the
-        // form's controls, the wheel and the bar scroll.
+        // form's controls; the wheel and the bar scroll, and so do the keys
+        // that the window passes on.
         setFocusPolicy(Qt::NoFocus);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidgetResizable(false);
@@ -75,6 +106,22 @@
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Scrolls the form as the pressed key asks and answers whether the key
+    // was used: not when it is no scrolling key, nor when the whole form is
+    // in view. At either end a key is used although nothing moves.
+    bool scrollByKey(const QKeyEvent& press) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        const auto action = scrollActionOf(press);
+        if (!action) {
+            return false;
+        }
+        bar->triggerAction(*action);
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The form sizes itself to its content; the window follows.
@@ -205,7 +252,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window->setWindowTitle(QString::fromUtf8(kSettingsWindowTitle));
     // Without a focus of its own the window would hand focus to its first
-    // field whenever it is activated.
+    // field whenever it is activated. Keys pressed while the window has the
+    // focus itself scroll a form too tall for the screen (eventFilter).
     window->setFocusPolicy(Qt::ClickFocus);
     window->adjustSize();
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
@@ -314,6 +362,13 @@
             saveTimer_->start();
             keepOnScreen();
             break;
+        case QEvent::KeyPress:
+            // Either the window itself has the focus, or the control that
+            // has it made no use of the key.
+            if (scroller_ && scroller_->scrollByKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
         case QEvent::Close:
             windowClosing();
             break;
